The economics tests check the default settings only through ECON.DEF, although a plan's stands can each keep that line in a string of their own through Program::econDefaults. Please cover that option when settings are loaded and saved directly, and when a user changes a rate in the economics menu and leaves with Z. A slip there would mix one stand's rates with another's, or overwrite the shared file.

The checks at these two places look at the file and nothing else. One ends by expecting the message that "ECON.DEF" cannot be found, and the other compares a line holding the typed 2.50 with the saved settings. The record Program also has econDefaults, a pointer to a string. Its declared contract is that, when it is set, the ECON.DEF line is read from that string and written to it, not to the file. Neither place sets the pointer, so a LoadEconDefaults or SaveEconDefaults that ignored it would still satisfy the checks there.

I want two cases, because the contract has two users. The first calls LoadEconDefaults and SaveEconDefaults directly, which makes a failure easy to place. The second goes through EconomicsMenu, which probably loads the line on a stand's first visit and saves it on Z. A menu that went to the file by some route of its own would pass the first case and fail the second. A shared fixture or a change to the rig would be more than this needs, since setting one pointer on an ordinary EconRig is enough.

In the direct case I remove ECON.DEF first. A load that still went to the file would then end the program, and a save that still went there would create the file again, which an existence check catches. The string starts with a sawtimber rate of 150.00, a cash-flow switch of 1 and a discount rate of 7.00, so the load must yield 150, 1 and 7. After I set the discount rate to 6.25 and save, the string must hold 6.25 in the sixth field and the other seven fields as they were.

In the menu case the file stays in place with the rig's own line, whose discount rate is 5.00, while the string says 7.00. The keys are the first-visit pause, E with 2.5, and Z. The string must end as 180.00, 7.50, 1.50, 2.50, 0, 7.00, 0.00, 0. A menu that read the file would bring 200.00 and 5.00 into that line, and one that wrote the file would change its fourth field from 0.00 to 2.50. Checking both the string and the file therefore tells a wrong read from a wrong write. With the pointer unset, the same keys would put 2.50 into the file, as the neighbouring menu check already expects.

One detail needs care. EconDefaultsLine ends its line with a newline, but the declared contract does not say whether the string keeps it. I compare only the first 48 columns, which hold the eight fields, so the cases do not fix something that is not promised. I also leave out a malformed line in the string, because the message it should give is not stated and would have to be settled first. No program code has to change, and the existing checks stay as they are.

@@ -105,6 +105,24 @@
   std::filesystem::remove(kEconFile);
   EXPECT_THROW(LoadEconDefaults(rig.p), ProgramExit);
   EXPECT_NE(rig.out.str().find("Cannot find \"ECON.DEF\".  Program ends.\n"), std::string::npos);
+}
+
+TEST(EconDefaults, AStandsOwnLineIsReadAndWrittenInsteadOfTheFile) {
+  std::string own = "150.00  6.50  1.00  1.50     1  7.00  0.00     0";
+  EconRig rig;
+  // With the file gone, a load that still went to it would end the program, and a save that still
+  // went to it would create it again.
+  std::filesystem::remove(kEconFile);
+  rig.p.econDefaults = &own;
+  LoadEconDefaults(rig.p);
+  EXPECT_FLOAT_EQ(rig.p.econ.stumpage[0], 150.0f);
+  EXPECT_EQ(rig.p.econ.cashFlowSwitch, 1);
+  EXPECT_FLOAT_EQ(rig.p.econ.discountRate, 7.0f);
+  rig.p.econ.discountRate = 6.25f;
+  SaveEconDefaults(rig.p);
+  // Only the 48 columns of the eight fields count here, not how the line ends.
+  EXPECT_EQ(own.substr(0, 48), "150.00  6.50  1.00  1.50     1  6.25  0.00     0");
+  EXPECT_FALSE(std::filesystem::exists(kEconFile));
 }
 
 TEST(Diary, InflatedAmountOfAnOccurrenceTenYearsOn) {
@@ -362,6 +380,21 @@
   EXPECT_EQ(line, "200.00  8.00  2.00  2.50     0  5.00  0.00     0");
 }
 
+// A stand with a line of its own: the menu starts from that line and Z
+// rewrites it, while ECON.DEF keeps what it held.
+TEST(EconomicsMenu, LeavingRewritesTheStandsOwnLineAndNotTheFile) {
+  std::string own = "180.00  7.50  1.50  1.00     0  7.00  0.00     0";
+  EconRig rig("\nE\n2.5\nZ\n");  // first-visit pause, price inflation, leave
+  rig.p.econDefaults = &own;
+  EconomicsMenu(rig.p);
+  // The rates differ from those in the file, so a menu that read the file would show here.
+  EXPECT_EQ(own.substr(0, 48), "180.00  7.50  1.50  2.50     0  7.00  0.00     0");
+  std::ifstream def(kEconFile);
+  std::string line;
+  std::getline(def, line);
+  EXPECT_EQ(line, "200.00  8.00  2.00  0.00     0  5.00  0.00     0");
+}
+
 // With L = 1 the editor refuses the occurrence types that have no
 // acceptable year, and a 31st activity.
 TEST(EconomicsMenu, EditorRefusesWhatTheTablesCannotHold) {
